If the leaderboard opens before the player is logged on to the leaderboard service, it shows "Log in to see the scores" and keeps showing it after the login completes. The player has to move the filter or reopen the screen to see any scores. A filter moved while logged out is also forgotten, so the rows no longer match the slider.

The menu should notice the login by itself, shortly after it happens. It should then drop the hint and load the list from the top with the filter the slider shows. While logged out, the rows on screen should stay.

At present start() picks the hint text from isLoggedOnService() and then calls GetLeaderboard once. As far as I know the client, a request without a service login is only logged and its callback never runs. The hint therefore stays, and so does verticalLocked, which GetLeaderboard sets and only an answer releases. Nothing in these lines looks at the login state again. This matters because the service login completes some frames after the social login, so a player can easily open the screen in between.

The filter has the same weakness. OnFilterChanged returns immediately when the service login is missing. Keeping the rows is right, because no request would replace them, but the slider's new value is lost. If the rows are friends only and the slider goes from 0 to 1 while logged out, the friends' rows stay after the login although the slider now says everyone. The next page would even be asked for with the new filter and appended to the old rows.

OnFilterChanged already does what is needed once the login is there: it empties the list, resets the counters and asks for position 0 with the slider's current value. It is also bound by name in bindMethods, so the component's own invoke can call it later. I let it re-arm itself while the login is missing, with a check every 0.25 seconds. Watching for the login in update() is the other obvious way, but it needs a member to remember that a load is owed, and that means changing the class declaration. The pending call carries that fact already, and it ends with the component.

The check must not repeat the request itself, because each attempt without a login would probably write another error line. It only asks isLoggedOnService() and schedules the next call. Scheduling first cancels any pending call of the same method, so moving the slider repeatedly while logged out leaves one check waiting instead of several.

Two loads must not overlap either, since each answer adds its rows below the current ones. GetLeaderboard therefore cancels a waiting check when the login is present and arms one when it is missing. OnScrollbarValueChanged returns while a check is pending: the list will be loaded anew anyway, and a page asked for just after the login could otherwise end up among the rows of the new list. A next page requested while logged out also arms a check, so the list starts again from the top after the login instead of staying locked.

Suppose the screen opens logged out with the slider at 0, and the login completes 0.6 seconds later. Under the present lines the hint is still there after a minute. Under the new lines the checks at about 0.25 and 0.5 seconds find no login, and the one at about 0.75 seconds hides the hint and requests the friends list from position 0. If the slider is moved to 1 after the login but before that check, OnFilterChanged runs at once with friendsOnly false, and GetLeaderboard cancels the waiting check, so one request goes out.

The hint needs care because it would be wrong while the first page is under way after the login. I clear the text only when it equals the login hint, so "No scores yet" stays until the answer, as it does today. For that comparison the wording moves into a constant with the same characters. One consequence to know is that a menu without a slider loads everyone after a late login, because OnFilterChanged treats a missing slider that way, whereas start() asks for friends only. The delay counts game time, so a time scale of 0 holds the check back.

A test should open the menu logged out, step past several checks and find the hint still shown, then log on and find rows without touching the slider. A second test should move the slider while logged out, confirm that the rows stay, and expect the matching list after the login. It is also worth checking that _entries equals the number of rows in a single answer when the slider moves right after the login, since a duplicate load would show there.

@@ -4,6 +4,9 @@
  * scroll view. Reaching the bottom of the scrollbar asks for the next page, and moving the filter
  * empties the list and starts again from position 0. The counter _entries ties this together: it
  * is the number of rows, the height of the next row and the start position of the next page.
+ *
+ * Scores wanted while the player is not logged on to the service are not given up: the menu looks
+ * for the login at short intervals and then loads the list anew, as after a move of the filter.
  */
 #include "social/leaderboard_menu.h"
 
@@ -13,6 +16,24 @@
 #include "platform/social_services.h"
 #include "social/constants.h"
 #include "social/leaderboard_entry.h"
+
+namespace {
+
+constexpr const char* kLogInHint = "Log in to see the scores";
+/// The bound operation that loads the list anew. A pending call of it means that the menu waits for
+/// the login.
+constexpr const char* kReloadMethod = "OnFilterChanged";
+/// Game time between two looks at the login state.
+constexpr double kLoginCheckSeconds = 0.25;
+
+/// Has the menu look for the login again in a moment. An earlier pending look is replaced, so there
+/// is never more than one.
+void checkLoginLater(LeaderboardMenu& menu) {
+    menu.cancelInvoke(kReloadMethod);
+    menu.invoke(kReloadMethod, kLoginCheckSeconds);
+}
+
+}  // namespace
 
 void LeaderboardMenu::bindMethods(engine::MethodTable& t) {
     t.add("ClearLeaderboard", &LeaderboardMenu::ClearLeaderboard);
@@ -35,8 +56,8 @@
     // the player.
     if (auto* bar = _leaderboardScrollbar.get()) seenScrollbar_ = bar->value;
     if (auto* s = _filterSlider.get()) seenSlider_ = s->value;
-    // This text stands until an answer arrives, when GetLeaderboardCallback replaces or hides it.
-    say(platform::leaderboardClient(world()).isLoggedOnService() ? "" : "Log in to see the scores");
+    // The hint stands until the login is noticed, when OnFilterChanged hides it and loads the list.
+    say(platform::leaderboardClient(world()).isLoggedOnService() ? "" : kLogInHint);
     GetLeaderboard(Constants::LeaderboardName, true, 0);
 }
 
@@ -64,6 +85,12 @@
             if (auto* menu = self.get()) menu->GetLeaderboardCallback(rows);
         },
         startPosition);
+    // Without a login no answer comes, so the list is loaded anew once the player is logged on. With
+    // one, this request takes the place of a reload that was still waiting.
+    if (platform::leaderboardClient(world()).isLoggedOnService())
+        cancelInvoke(kReloadMethod);
+    else
+        checkLoginLater(*this);
 }
 
 void LeaderboardMenu::GetLeaderboardCallback(const std::vector<platform::LeaderboardRow>& result) {
@@ -145,14 +172,23 @@
     // Only the exact bottom asks for more, and only until a short page has shown that the list is
     // complete.
     if (!bar || bar->value != 0 || !_canLoadMoreEntries) return;
+    // A list that waits for the login is about to be replaced; a further page of it would end up
+    // among the rows of the new one.
+    if (isInvoking(kReloadMethod)) return;
     // Slider value 0 means friends only; another value, or no slider, lifts that limit.
     const bool friendsOnly = _filterSlider && _filterSlider->value == 0;
     GetLeaderboard(Constants::LeaderboardName, friendsOnly, _entries);
 }
 
 void LeaderboardMenu::OnFilterChanged() {
-    // Without a login the rows on screen stay, as no request would follow to replace them.
-    if (!platform::leaderboardClient(world()).isLoggedOnService()) return;
+    // Without a login the rows on screen stay, as no request would follow to replace them. The later
+    // call reads the slider again, so a filter moved in the meantime takes effect after the login.
+    if (!platform::leaderboardClient(world()).isLoggedOnService()) {
+        checkLoginLater(*this);
+        return;
+    }
+    // The hint would be wrong while the first page is under way; any other text waits for the answer.
+    if (auto* t = emptyListText.get(); t && t->text == kLogInHint) say("");
     ClearLeaderboard();
     _entries = 0;
     _canLoadMoreEntries = true;
